The arrow stream tests write down the layout of their shared model several times. The places 0 to 4 of its two hexagons, block arrow, bent arrow and rider appear as bare numbers in the stream test and in the dump test, and comments repeat them. Creating the objects in another order therefore means hunting for matching digits. The model builder also spells out the same attach, place and refresh steps for both of its arrows. State the layout and those steps once, so that the tests are easier to read and safer to change. Keep each existing check and its expected value.

BuildArrowModel creates five objects, and their creation order fixes their places in the list: a is 0, b is 1, the block arrow is 2, the bent arrow is 3 and the rider is 4. At present only a comment in the builder says so. The tests that depend on this order repeat the digits by hand, and nothing in the code ties those digits to the builder or to each other.

The stream test reads the copy through copy.Objects[2], copy.Objects[3] and copy.Objects[4], then compares ends with copy.Objects[0] and copy.Objects[1]. Further down it reaches the source model through document.Objects[3] and document.Objects[4]. The dump test indexes its JSON array with 2, 3 and 4 and expects 0, 1, 3 and 2 as index values. There the same digit plays two roles: a 3 is a subscript in one line and an expected FromIndex in another.

A reordering shows what this costs. Suppose the block arrow were created after the bent arrow but before the rider, so that the bent arrow had place 2 and the block arrow place 3. Today that means changing two subscripts on copy.Objects, one on document.Objects, two on the JSON array and both expected indexes of the rider. That makes seven digits, plus the comments that name the positions. With named places, two constant values and the creation order change, and the tests follow.

So I give each place a name next to the builder: kCogiAPlace, kCogiBPlace, kBlockPlace, kArrowPlace and kRiderPlace. Their comment states that the dump's FromIndex and ToIndex values are these same numbers, because that is why one set of constants can serve both tests. The comment inside the builder no longer lists the digits. It says instead that the creation order has to match the constants, which is the one obligation left for whoever changes the builder.

I considered having BuildArrowModel return a struct of pointers. That would help with the source document, but the stream test mostly looks at the copy, where those pointers mean nothing, and the dump test looks at JSON, where there are no pointers at all. The places are what the source, the copy and the JSON have in common. I also prefer plain int constants to an enum class, because they work directly as subscripts and as the expected value beside toInt(), with no casts.

The lookups of the block arrow, the bent arrow and the rider in the stream test also repeat a cast around each subscript, with dynamic_cast for the copy and static_cast for the source. A small template, ObjectAt, takes the document and the place and returns the object as the requested class. It uses dynamic_cast, so the existing ASSERT_TRUE(block && arrow && rider) still catches an object of the wrong class in the copy. For the source document this is slightly stricter than before: an object of another class would give a null pointer instead of a wrongly typed one. With the model as it is built, both casts give the same pointer.

The other repetition is in the builder. The bent arrow and the rider each go through the same four calls: AttachArrowEnd for the start, AttachArrowEnd for the finish, ComputeArrowEnds and then Recalculate with the object list. Only the objects and the anchors differ. ConnectArrow takes those as parameters and makes the four calls in that same order. The order matters, because the ends have to be attached before ComputeArrowEnds can place them from their objects.

The anchor values have to arrive at the right ends. The bent arrow currently attaches its start to a with anchor -1 and its finish to b with anchor 5, and the new call passes a, -1, b, 5. The rider attaches its start to the bent arrow with anchor 6 and its finish to the block arrow with anchor -1, and the new call passes arrow, 6, block, -1. Each object stands directly before its own anchor in the parameter list, which makes a swap easier to notice. A swap would also fail the checks: the stream test expects ToAnchor 5 on the bent arrow and FromAnchor 6 on the rider, and the dump test expects the same two values.

The comment about placing the ends, so that the copy's Start() and End() can be compared after the round trip, moves into ConnectArrow with the call it explains. It then covers both arrows, which is accurate, since the stream test compares the rider's Start() as well. The comments about the two different anchors of the bent arrow and about the rider starting on another arrow stay in the builder, because they explain the chosen values and not the steps.

Take the rider in the dump as an example. Today the test reads objects[4] and expects FromIndex 3, ToIndex 2 and FromAnchor 6, with a comment explaining which record is which. Afterwards it reads objects[kRiderPlace] and expects kArrowPlace, which is 3, and kBlockPlace, which is 2, while the anchor check stays as it is. The comparison is numerically the same. The comment can go, because the two names now say what it said.

The bent arrow works the same way in the stream test. Today arrow->FromObject is compared with copy.Objects[0] and arrow->ToObject with copy.Objects[1]. The new lines use kCogiAPlace and kCogiBPlace, which are 0 and 1, so the same pointers are compared. The two size checks keep their literal 5, since they count the objects and do not name a place.

No new test is needed, because this concerns only how the tests are written. The existing expectations already pin down what matters: the classes found at places 2, 3 and 4, the objects both arrows are attached to, the two explicit anchors, the compared end points and the index values in the JSON. If a constant disagreed with the creation order, those lookups or index comparisons would fail. The helpers sit in the file's unnamed namespace, so they have internal linkage and other test files are unaffected.

@@ -12,14 +12,40 @@
 
 namespace {
 
+// Where BuildArrowModel's objects stand in the document's list. A copy read from the stream is
+// looked up by these places, and the dump's FromIndex and ToIndex values are these same numbers.
+constexpr int kCogiAPlace = 0;
+constexpr int kCogiBPlace = 1;
+constexpr int kBlockPlace = 2;
+constexpr int kArrowPlace = 3;
+constexpr int kRiderPlace = 4;
+
+// The object at a place as the class expected there, or null when it is of another class.
+template <typename T>
+T* ObjectAt(TModelDocument& document, int place)
+{
+  return dynamic_cast<T*>(document.Objects[place]);
+}
+
+// Attaches both ends of an arrow, places them and refreshes the arrow.
+void ConnectArrow(TModelDocument& document, TArrow* arrow, CGPObject* from, int fromAnchor,
+                  CGPObject* to, int toAnchor)
+{
+  TArrow::AttachArrowEnd(from, arrow, fromAnchor, TArrowEnd::Start);
+  TArrow::AttachArrowEnd(to, arrow, toAnchor, TArrowEnd::Finish);
+  // The ends are placed here so the copy's Start() and End() can be compared with these values
+  // after the round trip.
+  arrow->ComputeArrowEnds();
+  arrow->Recalculate(&document.Objects, true);
+}
+
 // Two hexagons, a bent arrow between them, an arrow on that arrow, a block arrow.
 void BuildArrowModel(TModelDocument& document)
 {
   TCogi* a = iotest::AddCogi(document, 2, 2);
   TCogi* b = iotest::AddCogi(document, 6, 3);
-  // Creation order fixes each object's place in the list: a 0, b 1, block 2, arrow 3, rider 4. The
-  // tests read the copy back by these positions, and the dump's FromIndex and ToIndex values are
-  // these same numbers.
+  // Creation order fixes each object's place in the list, so it has to match the place constants
+  // above.
   auto* block = static_cast<TBlockArrow*>(document.CreateObject(okBlockArrow));
   block->X = 4;
   block->Y = 6;
@@ -37,19 +63,11 @@
   arrow->MidMarkerSize = 2;
   // The start is attached with anchor -1 and the finish with anchor 5, so the stream has to keep
   // the two ends' anchors apart: the copy must show ToAnchor 5.
-  TArrow::AttachArrowEnd(a, arrow, -1, TArrowEnd::Start);
-  TArrow::AttachArrowEnd(b, arrow, 5, TArrowEnd::Finish);
-  // The ends are placed here so the copy's Start() and End() can be compared with these values
-  // after the round trip.
-  arrow->ComputeArrowEnds();
-  arrow->Recalculate(&document.Objects, true);
+  ConnectArrow(document, arrow, a, -1, b, 5);
   auto* rider = static_cast<TArrow*>(document.CreateObject(okArrow));
   // The rider starts on the arrow itself at anchor 6. The reader must then resolve FromObject to
   // an arrow, and the bent arrow must list the rider through HasAttachedArrow.
-  TArrow::AttachArrowEnd(arrow, rider, 6, TArrowEnd::Start);
-  TArrow::AttachArrowEnd(block, rider, -1, TArrowEnd::Finish);
-  rider->ComputeArrowEnds();
-  rider->Recalculate(&document.Objects, true);
+  ConnectArrow(document, rider, arrow, 6, block, -1);
 }
 
 }  // namespace
@@ -62,24 +80,24 @@
   TModelDocument copy;
   TModelStream::ReadModel(copy, bytes, false);
   ASSERT_EQ(copy.Objects.size(), 5u);
-  auto* block = dynamic_cast<TBlockArrow*>(copy.Objects[2]);
-  auto* arrow = dynamic_cast<TArrow*>(copy.Objects[3]);
-  auto* rider = dynamic_cast<TArrow*>(copy.Objects[4]);
+  auto* block = ObjectAt<TBlockArrow>(copy, kBlockPlace);
+  auto* arrow = ObjectAt<TArrow>(copy, kArrowPlace);
+  auto* rider = ObjectAt<TArrow>(copy, kRiderPlace);
   ASSERT_TRUE(block && arrow && rider);
   EXPECT_EQ(block->ShapeVariant, 5);
   EXPECT_EQ(block->Anchors.size(), 22u);  // 11 edges, vertex and midpoint each
-  EXPECT_EQ(arrow->FromObject, copy.Objects[0]);
-  EXPECT_EQ(arrow->ToObject, copy.Objects[1]);
+  EXPECT_EQ(arrow->FromObject, copy.Objects[kCogiAPlace]);
+  EXPECT_EQ(arrow->ToObject, copy.Objects[kCogiBPlace]);
   EXPECT_EQ(arrow->ToAnchor, 5);
   EXPECT_EQ(rider->FromObject, arrow);
   EXPECT_EQ(rider->FromAnchor, 6);
   EXPECT_EQ(rider->ToObject, block);
   EXPECT_TRUE(arrow->HasAttachedArrow(rider));
-  const auto* original = static_cast<TArrow*>(document.Objects[3]);
+  const auto* original = ObjectAt<TArrow>(document, kArrowPlace);
   // The copy's end points must match the originals exactly.
   EXPECT_EQ(arrow->Start(), original->Start());
   EXPECT_EQ(arrow->End(), original->End());
-  EXPECT_EQ(rider->Start(), static_cast<TArrow*>(document.Objects[4])->Start());
+  EXPECT_EQ(rider->Start(), ObjectAt<TArrow>(document, kRiderPlace)->Start());
   EXPECT_EQ(arrow->MidMarker, 11);
   EXPECT_EQ(arrow->FromHead, 7);
   // Saving the copy again gives the same bytes.
@@ -118,22 +136,21 @@
   const QJsonArray objects =
       QJsonDocument::fromJson(TModelDump::ToJson(document, 2.01)).object()["objects"].toArray();
   ASSERT_EQ(objects.size(), 5);
-  const QJsonObject block = objects[2].toObject();
+  const QJsonObject block = objects[kBlockPlace].toObject();
   EXPECT_EQ(block["class"].toString(), QStringLiteral("TBlockArrow"));
   EXPECT_EQ(block["ShapeVariant"].toInt(), 5);
   EXPECT_EQ(block["Outline"].toArray().size(), 12);
-  const QJsonObject arrow = objects[3].toObject();
+  const QJsonObject arrow = objects[kArrowPlace].toObject();
   EXPECT_EQ(arrow["class"].toString(), QStringLiteral("TArrow"));
   EXPECT_EQ(arrow["ChordHeight"].toDouble(), 0.4);
   EXPECT_EQ(arrow["MidMarkerSize"].toInt(), 2);
   // The dump writes ends as record positions, not as object references.
-  EXPECT_EQ(arrow["FromIndex"].toInt(), 0);
-  EXPECT_EQ(arrow["ToIndex"].toInt(), 1);
+  EXPECT_EQ(arrow["FromIndex"].toInt(), kCogiAPlace);
+  EXPECT_EQ(arrow["ToIndex"].toInt(), kCogiBPlace);
   EXPECT_EQ(arrow["ToAnchor"].toInt(), 5);
-  const QJsonObject rider = objects[4].toObject();
-  // The rider starts on record 3 (the bent arrow) and ends on record 2 (the block arrow).
-  EXPECT_EQ(rider["FromIndex"].toInt(), 3);
-  EXPECT_EQ(rider["ToIndex"].toInt(), 2);
+  const QJsonObject rider = objects[kRiderPlace].toObject();
+  EXPECT_EQ(rider["FromIndex"].toInt(), kArrowPlace);
+  EXPECT_EQ(rider["ToIndex"].toInt(), kBlockPlace);
   EXPECT_EQ(rider["FromAnchor"].toInt(), 6);
 }
 
